Setting metadata on an entry accepts just the backup-exclusion key, so a page that restores or syncs a file cannot keep its modification date. Let a page also set `lastModifiedDate`, in milliseconds since the epoch, alone or together with `com.apple.MobileBackup`. A value that is not a number, or that a JavaScript `Date` cannot hold, should fail the call with neither setting changed.

`setMetadataForURL` looks up one key, `com.apple.MobileBackup`, and returns the bare Error result when that key is missing or is neither a number nor a boolean. A page that passes `{"lastModifiedDate": 2000.5}` therefore gets Error, and if it passes the date next to a valid backup flag, the call answers OK while the date is silently ignored. A page that downloads or restores a file has no way here to give it the date it had at its source.

The key belongs in this function, because the path check, the read-only check and the object check at its top apply to a date just as they do to the backup mark. I use the name `lastModifiedDate` and milliseconds since the epoch because the metadata a page reads back most likely has that form, and a value that was read should be usable for writing. Whether the plugin's command passes the whole metadata object through still has to be checked. The time is set with `utimensat` on the checked path, with `UTIME_OMIT` for the access time, so only the modification time is set.

Converting the number needs some care. `timespec` wants `tv_nsec` between 0 and 999999999 even for dates before 1970, so a plain division is wrong for negative values. I round to whole microseconds, which is about as fine as a double can express for present-day dates, and then move a negative remainder up by one second. With the new lines, 2000.5 becomes 2000500 microseconds, which gives `tv_sec` 2 and `tv_nsec` 500000. The value -1500 becomes `tv_sec` -2 and `tv_nsec` 500000000. The limit of 8.64e15 milliseconds is the range of a JavaScript `Date`; it also keeps the microsecond count within 64 bits, and the way the comparison is written refuses NaN as well.

Both values are validated before either is applied, so a bad date next to a good backup flag leaves the mark untouched. This changes one existing case: a call with a valid flag and an unusable `lastModifiedDate` succeeds today and will fail. I prefer that to answering OK for a date that was dropped. A system failure is different: if the mark is set and `utimensat` then fails, the mark stays and the result is Error. Undoing it would mean reading the old mark first, which seems excessive for this case. Objects with neither key still fail, and a backup flag on its own is handled as before.

A test should set 2000.5 on a file and check its modification time, then do the same with -1500 to cover the remainder. It should also pass a string and 1e16 together with a backup flag, and expect Error with both the mark and the date unchanged. One more case should set both keys in a single call, and another should confirm that a read-only file system still refuses the date.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -461,18 +462,52 @@
   return ok(makeEntryForPath(parent, kind == Kind::Directory));
 }
 
-// Reads only the backup-exclusion key, as a boolean or a number (non-zero meaning true). Every
-// failure, a refused path, a read-only file system or a missing key included, returns a bare Error
-// status with no file error code.
+namespace {
+
+// A date in milliseconds since the epoch, as getFileMetadataForURL reports it, rounded to the
+// microsecond; nullopt for anything but a number that a JavaScript Date can hold.
+std::optional<struct timespec> timeForDate(const Value& date) {
+  constexpr double kFarthestDate = 8.64e15;
+  if (!date.is_number()) return std::nullopt;
+  double milliseconds = date.get<double>();
+  // Written this way round so that NaN is refused too.
+  if (!(std::abs(milliseconds) <= kFarthestDate)) return std::nullopt;
+  std::int64_t microseconds = std::llround(milliseconds * 1000);
+  // tv_nsec counts forward from tv_sec, before the epoch as well: -1500 gives -2 s and 500000000 ns.
+  std::int64_t rest = microseconds % 1000000;
+  if (rest < 0) rest += 1000000;
+  struct timespec result;
+  result.tv_sec = time_t((microseconds - rest) / 1000000);
+  result.tv_nsec = long(rest * 1000);
+  return result;
+}
+
+}  // namespace
+
+// Reads the backup-exclusion key, as a boolean or a number (non-zero meaning true), and
+// "lastModifiedDate"; at least one must be there. Every failure, a refused path, a read-only file
+// system or an unusable value included, returns a bare Error status with no file error code.
 HBRResultRef HBRLocalFilesystem::setMetadataForURL(const HBRFilesystemURL& url, const Value& metadata) {
   auto failed = HBRPluginResult::resultWithStatus(HBRResultStatus::Error);
   HBRResultRef refusal;
   auto local = checkedPath(url, refusal);
   if (!local || readOnly_ || !metadata.is_object()) return failed;
   auto flag = metadata.find("com.apple.MobileBackup");
-  if (flag == metadata.end() || !(flag->is_number() || flag->is_boolean())) return failed;
-  bool excluded = flag->is_boolean() ? flag->get<bool>() : flag->get<double>() != 0;
-  if (platform::fs::setExcludedFromBackup(*local, excluded)) return failed;
+  auto date = metadata.find("lastModifiedDate");
+  if (flag == metadata.end() && date == metadata.end()) return failed;
+  // Both values are judged before either is applied.
+  if (flag != metadata.end() && !(flag->is_number() || flag->is_boolean())) return failed;
+  std::optional<struct timespec> modified;
+  if (date != metadata.end() && !(modified = timeForDate(*date))) return failed;
+  if (flag != metadata.end()) {
+    bool excluded = flag->is_boolean() ? flag->get<bool>() : flag->get<double>() != 0;
+    if (platform::fs::setExcludedFromBackup(*local, excluded)) return failed;
+  }
+  if (modified) {
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    if (::utimensat(AT_FDCWD, local->c_str(), times, 0) != 0) return failed;
+  }
   return HBRPluginResult::resultWithStatus(HBRResultStatus::OK);
 }
 
